On the PROFIBUS positioner's operation mode page, answering 5 to the target mode question leaves the page as it is, but the session still records the declined mode in LastTargetMode. The page and the recorded mode then disagree. Choosing the declined mode again is silently ignored, going back to the mode the page still shows can raise a needless question, and a later rearrangement from LastTargetMode applies the mode the user turned down. A declined change should leave the recorded mode untouched. The list should still keep its new entry, and accepted changes should behave as they do today.

TargetModeChanged reads the selected entry of the target mode list and decides whether the operation mode page should follow it. Entry 0, automatic, is taken without a question. For another entry it returns at once when the entry equals tools.LastTargetMode, and otherwise shows the targetModeChange message. The answer is reduced to a local bool arrange, which is false only for the answer 5, and ArrangeOperationModePage runs only when arrange is true.

The fault lies after that. The assignment to tools.LastTargetMode stands outside the condition, so it runs for a declined change as well. After the answer 5 the page is still laid out for the former mode, while LastTargetMode holds the mode the user has just refused. From that point the equality check compares the list with something that does not describe the page.

This matters because LastTargetMode is more than a note for the next question. The reply code of this device class calls ArrangeOperationModePage with control.tools().LastTargetMode, so the recorded value is used directly as the mode to lay the page out for. If nothing has replaced the value by then, the page changes to the declined mode without the user having agreed to it.

Take a page arranged for automatic, with LastTargetMode at 0. The user picks entry 1, manual, and the answer is 5. Under the present lines the page stays but LastTargetMode becomes 1. If the handler runs again with entry 1 selected, 1 equals 1, so it returns: no question appears and the page never follows. A call of ArrangeOperationModePage with the recorded 1 would show element 1 of imgPAOperationMode1 and hide element 0. Under the new lines LastTargetMode stays 0, the same selection asks again, and an arrangement from the recorded value gives automatic, which is what the page already shows.

The second example starts from remote cascade, with LastTargetMode at 2. The user picks 1 and declines, then puts the list back to 2. At present the recorded value is 1 by then, so 2 differs from it and the user is asked to confirm a change to the mode the page never left. With the new lines the recorded value is still 2, the equality check matches, and the handler returns with nothing to ask and nothing to rearrange.

The rule I want is that LastTargetMode changes here only together with the page. The simplest form is to return as soon as the user declines, so that the arrangement and the assignment sit side by side on the one path that reaches them. The arrange flag then has no purpose. Moving the assignment into the existing if (arrange) block would also work, but the flag would still have to be followed through two branches, and a missed branch is how the two values came apart. I also move the dialog call into a small helper in the unnamed namespace that returns whether the change was accepted, and I give the answer 5 a name, because it now decides two things instead of one.

Another way would be to put the list back to the former entry on a decline, so that all three values agree. I reject it because the present comment says explicitly that the list keeps the new entry. Writing ListIndex also raises Click on a real change, so the handler could be entered again from inside itself. The list and the page may therefore still differ after a decline, and the comments should say so, since a reader would otherwise take LastTargetMode for the selected entry.

Several things have to stay as they are. Automatic is still taken without a question, and it still rearranges the page even when 0 is already recorded. The message keeps its arguments and its two translation keys, and the answer is still read from buttonPressed. An answer other than 5 still counts as acceptance. That includes 7, which IUserControl describes as No; whether it should decline too is a separate question about the dialog service, and I do not settle it here. In the accepted case the page is arranged first and the mode recorded afterwards, as today.

One point needs checking outside this function. After a decline the list holds the refused entry, and the user may still be able to send it to the device. The reply handling should then take the device's mode into LastTargetMode before it arranges the page. It probably does, since it arranges from that value, but if it relied on this handler having recorded the list entry, the page would stay with the older mode after such a write.

A test should start with 2 recorded, select 1 with the answer 5, and check that LastTargetMode is still 2, that the images of imgPAOperationMode1 have not changed and that the list still shows 1. Selecting 2 again should then show no message. A second case should decline 1 from automatic, run the handler again with 1 still selected, and expect a second question; accepting it should arrange the page for manual and record 1. The existing path for an accepted change deserves a check that both the page and the recorded mode move.

@@ -14,6 +14,11 @@
 // the remote cascade limit only exists in remote cascade. The output value
 // limit (txtPAOperationMode 3) acts in every mode. Element 0 of
 // imgPAOperationMode2 is the sign that the device has reported its mode.
+//
+// LastTargetMode of the session is the mode the page is arranged for, not
+// the entry of the list: a reply arranges the page from it again. A change
+// that the user declines leaves the page and LastTargetMode as they are,
+// while the list keeps the new entry, so the list may differ from both.
 #include "devices/clsKT540.h"
 
 #include <array>
@@ -21,6 +26,12 @@
 namespace kt500::devices {
 
 namespace {
+
+// The entry of the target mode list that is taken without a question.
+constexpr int kAutomatic = 0;
+
+// The one answer of the dialog service that declines a change of mode.
+constexpr int kAnswerDeclined = 5;
 
 enum class Effect { Enabled, Visible };
 
@@ -42,6 +53,16 @@
     {{"imgPAOperationMode1", 1}, Effect::Visible, {false, true, false}},
     {{"imgPAOperationMode1", 2}, Effect::Visible, {false, false, true}},
 };
+
+// The mode changes what the block does with the setpoint: the user is told
+// before the page changes. False when the user declines the change.
+bool targetModeAccepted(IUserControl& control) {
+    int& button = control.buttonPressed();
+    int result = 0;
+    control.dialogs().ShowMessage(1, 2, 4, control.Translate("targetMode"),
+                                  control.Translate("targetModeChange"), button, result);
+    return button != kAnswerDeclined;
+}
 
 }  // namespace
 
@@ -72,23 +93,21 @@
     if (mode < 0 || mode > 2) {
         return;
     }
-    bool arrange = true;
-    if (mode != 0) {
+    if (mode != kAutomatic) {
+        // The page already stands for this mode. After a declined change this
+        // is also the way back to the page's own mode: nothing to ask.
         if (mode == tools.LastTargetMode) {
             return;
         }
-        // The mode changes what the block does with the setpoint: the user is
-        // told before the page changes. Only the answer 5 of the dialog
-        // service keeps the page as it is; the list keeps the new entry.
-        int& button = control.buttonPressed();
-        int result = 0;
-        control.dialogs().ShowMessage(1, 2, 4, control.Translate("targetMode"),
-                                      control.Translate("targetModeChange"), button, result);
-        arrange = button != 5;
+        // Declined: the page stays, and LastTargetMode with it, so that the
+        // same entry asks again and a reply does not bring the declined mode
+        // onto the page. The list keeps the new entry.
+        if (!targetModeAccepted(control)) {
+            return;
+        }
     }
-    if (arrange) {
-        ArrangeOperationModePage(mode);
-    }
+    // The page and the mode it is arranged for change together.
+    ArrangeOperationModePage(mode);
     tools.LastTargetMode = static_cast<std::int16_t>(mode);
 }
 
